ServerLossTest treats some values it could not read as good news. Without a readable pid file, the clean-up at the end takes the server for running and leaves it down for the later tests. An ended but unreaped server also counts as running. If memory cannot be read after the run, the check for flat memory passes. A failed kill goes unnoticed and shows up later as puzzling log differences.

The test should restart the server in these cases, and report an unreadable memory figure, a failed kill or a start that leaves no server running as what it is. The program's expected behaviour stays the same.

The weakness is in how this test learns about the server process and about its own memory. `serverPid()` returns 0 when it cannot open the pid file, and `residentKb()` returns 0 when it cannot read the status file. Both zeros mean "unknown", but two places that use them read the zero as a favourable answer.

The clean-up guard is the most serious case. It calls `::kill(serverPid(), 0)` and restarts the server only when the result is not 0. In POSIX, pid 0 does not mean "no process"; it addresses the caller's own process group. With signal 0 nothing is sent, and the call succeeds because the test itself belongs to that group.

Take a missing pid file as the example. `serverPid()` gives 0, `::kill(0, 0)` returns 0, the condition `0 != 0` is false, and `startServerAgain()` is not called. That can probably happen when a first restart clears the old pid file and then fails, which is exactly when a second attempt is worth making. The comment beside the guard promises the server to the later tests whatever happens here, and this path breaks the promise.

A second gap in the same condition concerns zombies. A process that has been killed but not yet reaped by its parent still has a pid, so `::kill(pid, 0)` succeeds for it. In a container whose first process does not collect orphans, a killed server can probably stay in that state for a long time. The guard would then take a dead server for a live one.

So I want one question answered in one place: does this pid name a process that still runs? `processRuns()` says no for a pid of 0 or less, no when the process has no status file, and no when its state is `Z` or `X`. For the missing pid file it gets 0, returns false, and the guard calls `startServerAgain()`.

I considered just adding a `pid > 0` test in front of the existing `kill` call. That would cure the zero but not the zombie, because `kill` cannot tell the two states apart. Connecting with a `ServerProbe` in the guard would be another way, but its constructor throws when it cannot connect, and a catch inside clean-up code would hide more than it explains. The test already reads `/proc/self/status` for its memory figure, so the process state from the same kind of file brings no new dependency on the platform.

Reading that file for two purposes calls for a small shared reader. `statusValue()` takes the process and the key, and returns the trimmed rest of the line, or an empty array. `residentKb()` becomes a single expression on top of it: for a line holding `VmRSS:` and `150000 kB` it still yields 150000, and without such a line it still yields 0. If the process ends between opening and reading the file, the read gives nothing, which is again the correct "not running".

The memory check has the same fault in another form. It compares `residentKb() - rssAtKill` with `20 * 1024`, which is 20480. If the figure at the kill is 150000 and the later read fails, the difference is -150000 and the check passes without having measured anything. If both reads fail, the difference is 0 and it passes as well. I keep the limit as it is and first expect both figures to be greater than 0, so the example fails with a message that says the memory could not be read.

The result of the `SIGKILL` call is ignored today. If the signal is refused, `rowAtKill` is set all the same, `ASSERT_GT(rowAtKill, 0)` passes, and the first complaint comes from the log size, which says nothing about the cause. I store the error number right after the call and expect it to be 0, with the system's text in the message. An `EXPECT` inside the timer's lambda is enough, because the run has to unwind through the event loop anyway.

A successful `kill` only means that the signal was accepted; the process may need a moment to go. If a later assertion returned at once, the guard could still find a dying server and leave it alone. `waitForEnd()` therefore polls every 20 milliseconds, up to 1500 times, which allows at least 30 seconds. Asserting it straight after the check of `rowAtKill` means that the assertions after it work with a server that is really gone. When the kill was refused this costs the full wait, but that run has already failed with its reason stated.

`startServerAgain()` relies alone on the script finishing in time, normally and with exit code 0. I keep its existing failure message and add a second condition: after a successful exit, the pid file must name a running process. The main test already asserts a pid greater than 0 before it begins, on a server that the same script has set up, so the file should be there after a normal start. I also assert after the guard is armed that the initial pid runs. Placing it after the guard matters, because a server that is already dead at that point is then still restarted for the tests that follow.

One case stays a matter of judgement. If the pid file disappears while the server lives on, the guard now calls the script for a running server. How the script handles that still has to be checked, but a missing pid file is then reported by `startServerAgain()`, and I prefer a visible failure to a silent assumption.

The new helpers deserve a case of their own that needs neither the sample database nor the server. It checks that pid 0 does not count as running and that this process's memory figure is greater than 0. It then starts a `sleep` child, sees it run, kills it, and expects `waitForEnd()` to succeed. Whether `QProcess` has already reaped the child or it is still a zombie makes no difference, since both count as ended; this is the property the guard depends on.

None of this alters what the test demands of the program. The expectations on the log lines next to the memory check stay as they are, and so does the threshold of 5000 copied rows for the kill. On a run where the pid file, the status file and the signal all work, the added checks hold and the test takes the same path as before, with at most a short wait for the killed process.

@@ -16,24 +16,53 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
 
-// Resident memory of this process in kB.
+// What the status file of a process (a pid, or "self") says after `key`, such
+// as "VmRSS:"; empty when there is no such process or no such line.
+QByteArray statusValue(const QString& process, const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Resident memory of this process in kB; 0 when it cannot be read.
 long residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return statusValue(QStringLiteral("self"), "VmRSS:").split(' ').value(0).toLong();
+}
+
+// Whether this pid names a process that still runs. Not asked with kill(pid, 0):
+// that succeeds for pid 0 (the caller's own process group) and for a process
+// that has ended but was not reaped yet.
+bool processRuns(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    const QByteArray state = statusValue(QString::number(pid), "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Waits until a killed process is gone; false when it still runs after 30 seconds.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 1500 && processRuns(pid); ++i)
+        QThread::msleep(20);
+    return !processRuns(pid);
 }
 
 QString serverFolder()
@@ -41,6 +70,7 @@
     return QFileInfo(qEnvironmentVariable("ODBCINI")).absolutePath();
 }
 
+// The pid the server's pid file names; 0 without a readable one.
 pid_t serverPid()
 {
     QFile f(serverFolder() + QStringLiteral("/mariadbd.pid"));
@@ -57,13 +87,37 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TABRIX_SOURCE_DIR "/scripts/test-server"), {QStringLiteral("start")});
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
+    if (!ok) {
         ADD_FAILURE() << "test-server start: " << p.readAllStandardError().toStdString()
                       << p.errorString().toStdString();
-    return ok;
+        return false;
+    }
+    if (!processRuns(serverPid())) {
+        ADD_FAILURE() << "test-server start ended well, but the pid file in " << serverFolder().toStdString()
+                      << " names no running process";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+// What the test below relies on to know that the server is down, or up again.
+TEST(ServerLoss, AnUnknownOrEndedProcessDoesNotCountAsRunning)
+{
+    EXPECT_FALSE(processRuns(0));
+    EXPECT_GT(residentKb(), 0);
+
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const pid_t pid = pid_t(child.processId());
+    EXPECT_TRUE(processRuns(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Reaped already or not: it has ended.
+    EXPECT_TRUE(waitForEnd(pid));
+    child.waitForFinished();
+}
 
 // In an unattended run, as a scheduler starts it; the next unattended run,
 // another process as far as the program can tell, converts the half-filled table.
@@ -75,9 +129,10 @@
     ASSERT_GT(pid, 0) << "no pid file in " << serverFolder().toStdString();
     // The later tests need the server, whatever happens here.
     const auto restart = qScopeGuard([] {
-        if (::kill(serverPid(), 0) != 0)
+        if (!processRuns(serverPid()))
             startServerAgain();
     });
+    ASSERT_TRUE(processRuns(pid)) << "the pid file names process " << pid << ", which does not run";
     {
         ServerProbe probe;
         probe.dropAllTables();
@@ -100,13 +155,16 @@
             if (rowAtKill == 0 && copiedRows(status) >= 5000) {
                 rowAtKill = copiedRows(status);
                 rssAtKill = residentKb();
-                ::kill(pid, SIGKILL);
+                const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0) << "the server could not be killed: " << std::strerror(error);
             }
         });
         timer.start(0);
     });
     timer.stop();
     ASSERT_GT(rowAtKill, 0);
+    // From here on the server is down, also for the restart at the end.
+    ASSERT_TRUE(waitForEnd(pid)) << "the server still runs after the kill";
 
     // One statement failed, and the copy ended with it, saying how far it came.
     const QStringList log = first.log();
@@ -118,7 +176,10 @@
                 && log[2].endsWith(QStringLiteral(")."))
                 && log[2].contains(QStringLiteral(" von 200000 Datensätzen abgebrochen (08")))
         << log[2].toStdString();
-    EXPECT_LT(residentKb() - rssAtKill, 20 * 1024) << "memory grew after the connection was lost";
+    const long rssAtEnd = residentKb();
+    EXPECT_GT(rssAtKill, 0) << "memory could not be read at the kill";
+    EXPECT_GT(rssAtEnd, 0) << "memory could not be read after the run";
+    EXPECT_LT(rssAtEnd - rssAtKill, 20 * 1024) << "memory grew after the connection was lost";
     // One message of the lost connection, then the closing one; the run failed.
     ASSERT_EQ(first.startMessages.size(), 2) << first.startMessages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(
